The three Oracle loaders can only read up to today, and `load_Oracle_data_water_year` also has a fixed first day. A past period therefore cannot be loaded again with the same selection and cleaning.

Let all three loaders take an optional last day, `date_1`, given as eight-digit text or as a date or datetime. The daily loader should count its period back from that day. Let the water loader take `date_0` as the resistivity loader does. Calls without the new arguments keep today's defaults, and the daily loader should take both ends of its period from one reading of the clock.

All three loaders end their period at `today_text()`, which formats the current local date as eight digits. `load_daily` takes a `period` and counts it back from today, `load_resistivity_year` takes `date_0` as its start, and `load_water_year` takes only `conn` and always starts at `kFirstDay`. No caller can say where the period ends. For water levels, no caller can say where it starts either, even though the comment on `kFirstDay` describes it as a default for the yearly loaders.

That matters because the loaders carry more than dates. Each yearly loader holds a fixed selection of method, station, rate and base, and then cleans the result, for example by replacing the station id and converting `OBSVALUE` to float32 for water levels. Someone who wants last spring's data in the same form has to call `fetching_data` directly and repeat that work, or load everything up to today and cut it down afterwards. An optional last day removes that need.

I call the new parameter `date_1`, because the resistivity loader already names its start `date_0`. It goes last in every parameter list with the default None. Positional calls that work today therefore bind exactly as before, including a daily call that passes `gzip_flag` in sixth place. The water loader gains `date_0` with the same `_first_day` default as the resistivity loader, so a call with only `conn` still starts at "20090101".

None has to mean today at the time of the call. A default date computed at registration would be frozen when the module is imported, and a long-running process would keep reading up to an old day. So `last_day` tests for None on each call and only then asks `dt()` for `today()`. This keeps the property that the comment on `today_text` promises, and it still goes through the module's `dt`, so a test that rebinds that name controls the clock as it does now.

For a given day I accept two forms. Text is parsed with `strptime` and the format "%Y%m%d", which is the form the loaders already pass on. Anything else is taken as a date object, so a date, a datetime or a pandas Timestamp works without conversion, because each of them has `strftime` and can be added to a timedelta. Handing the argument straight to `fetching_data` would be shorter, but the daily loader needs a real date to count back from. I would also rather have one rule for `date_1` in all three loaders than a looser one in two of them.

Parsing also means that unusable text fails early. A value such as "2024-03-05" does not match the format, so `strptime` raises ValueError before `fetching_data` is called. An integer such as 20240305 is not supported: in the yearly loaders it fails with AttributeError because it has no `strftime`, and in the daily loader the addition of a timedelta raises TypeError. I leave these as Python's own errors, since they already point at the argument.

The daily loader has a small flaw that the same change resolves. It calls `today()` once for the start and again, through `today_text()`, for the end. If midnight falls between the two on 5 March 2024 with a `period` of 7, the start is "20240227" and the end is "20240306", which is eight days apart instead of seven. Once the last day is a value of its own, the start is computed from it and the end is formatted from it, so the two always differ by the requested period.

A concrete case shows the gain. On 10 March 2024, `period=7` gives "20240303" to "20240310" today, and passing `date_1` raises TypeError for an unexpected keyword argument. To reach back to 27 February the caller has to ask for 12 days and gets everything up to 10 March as well. With the new parameter, `period=7, date_1="20240305"` gives "20240227" to "20240305", and `dt.date(2024, 3, 5)` gives the same two texts. Without `date_1` the result on that day is still "20240303" to "20240310".

The two yearly loaders build the same `fetching_data` call, differing only in the selection and the start. Adding the end-date handling to both would duplicate it once more, so I move the call into `fetch_selection`, which takes the `Selection` and the two dates. It works out the end before it looks up `fetching_data`, which is the present order, and it still uses the module's name at call time, so replacing `fetching_data` continues to affect these loaders. The daily loader stays apart, because it has no fixed selection and passes `is_preprocessed` and `gzip_flag`.

I pass `date_0` on unchanged in both yearly loaders, as the resistivity loader does now. Normalising it as well might change what an existing caller gets for a form that `fetching_data` accepts and my parsing would not. I also add no check that `date_0` lies before `date_1`: with an unconverted start, such a comparison would need its own rules for mixed types. A reversed period goes to the query as given, and it probably finds no rows.

A narrow period makes a missing result more likely than a range of many years does, so I checked what follows the fetch. The resistivity loader reads `loc` from the result, and its comment says that a None result fails there with AttributeError. The water loader calls `replace` on the result, which fails on None in the same way. I keep both, because returning None quietly would be a different contract for existing callers and has nothing to do with choosing dates.

Tests should replace `fetching_data` with a spy and `dt` with a fixed clock. They should pin the dates passed by each loader without new arguments, then with `date_1` as text and as a date. For the water loader they should also pin a chosen `date_0`. For the daily loader, a clock that moves past midnight between two readings should still give ends exactly `period` days apart. A last case should check that malformed text raises ValueError and that the spy is not called.

@@ -1,5 +1,6 @@
 // Module functions on top of DataFetcher: the three loaders of fixed
-// selections, and the compatibility functions with the earlier parameter names.
+// selections, over a period that ends today or on a given day, and the
+// compatibility functions with the earlier parameter names.
 #include "fetching.h"
 
 namespace qv::fetching {
@@ -17,6 +18,9 @@
 // The first day the yearly loaders read from (by default).
 constexpr const char *kFirstDay = "20090101";
 
+// The form in which the loaders read and hand on a day: eight digits.
+constexpr const char *kDayFormat = "%Y%m%d";
+
 // Hourly resistivity; values below the floor are blanked for these items of one station.
 constexpr Selection kResistivity{"直流单装置地电阻率", kAll, "小时值", "预处理库"};
 constexpr const char *kResistivityStation = "370082";
@@ -29,23 +33,39 @@
 constexpr const char *kWaterStationOld = "37005h";
 constexpr const char *kWaterStationId = "37005H";
 
-// Today's local date as eight digits, read afresh at every call.
-py::object today_text() { return dt().attr("datetime").attr("today")().attr("strftime")("%Y%m%d"); }
+// The last day of a period. None is today's local date, read afresh at every
+// call; a text is read as eight digits (ValueError when it is no such day);
+// anything else is taken as a date or datetime.
+py::object last_day(const py::object &date_1) {
+    py::object datetime = dt().attr("datetime");
+    if (date_1.is_none()) return datetime.attr("today")();
+    if (qv::is_instance(date_1, qv::str_type())) return datetime.attr("strptime")(date_1, kDayFormat);
+    return date_1;
+}
 
+// A date or datetime as eight digits.
+py::object day_text(const py::object &day) { return day.attr("strftime")(kDayFormat); }
+
+// The data of a fixed selection from `date_0`, handed on as it is, to the last
+// day that `date_1` stands for.
+py::object fetch_selection(const py::object &conn, const Selection &s, const py::object &date_0,
+                           const py::object &date_1) {
+    py::object end = day_text(last_day(date_1));
+    return fetching_data()(conn, date_0, end, s.method, s.station, s.rate, s.base);
+}
+
+// The `period` days up to the last day; both ends come from one reading of the clock.
 py::object load_daily(py::object conn, py::object period, py::object is_preprocessed, py::object item,
-                      py::object datatype, py::object gzip_flag) {
-    py::object datetime = dt();
+                      py::object datatype, py::object gzip_flag, py::object date_1) {
     py::object days = qv::steal(PyNumber_Multiply(py::int_(-1).ptr(), period.ptr()));
-    py::object start = (datetime.attr("datetime").attr("today")() + datetime.attr("timedelta")(py::arg("days") = days))
-                           .attr("strftime")("%Y%m%d");
-    py::object end = today_text();
+    py::object last = last_day(date_1);
+    py::object start = day_text(last + dt().attr("timedelta")(py::arg("days") = days));
+    py::object end = day_text(last);
     return fetching_data()(conn, start, end, item, kAll, datatype, is_preprocessed, py::arg("gzip_flag") = gzip_flag);
 }
 
-py::object load_resistivity_year(py::object conn, py::object date_0) {
-    py::object end = today_text();
-    const Selection &s = kResistivity;
-    py::object df = fetching_data()(conn, date_0, end, s.method, s.station, s.rate, s.base);
+py::object load_resistivity_year(py::object conn, py::object date_0, py::object date_1) {
+    py::object df = fetch_selection(conn, kResistivity, date_0, date_1);
     py::object loc = df.attr("loc");  // a None result fails here, with AttributeError
     py::object nan = np().attr("nan");
     py::object station = df[py::str("STATIONID")].attr("__eq__")(kResistivityStation);
@@ -58,10 +78,8 @@
     return df;
 }
 
-py::object load_water_year(py::object conn) {
-    py::object end = today_text();
-    const Selection &s = kWaterLevel;
-    py::object df = fetching_data()(conn, kFirstDay, end, s.method, s.station, s.rate, s.base);
+py::object load_water_year(py::object conn, py::object date_0, py::object date_1) {
+    py::object df = fetch_selection(conn, kWaterLevel, date_0, date_1);
     df.attr("replace")(kWaterStationOld, kWaterStationId, py::arg("inplace") = true, py::arg("regex") = true);
     qv::set_item(df, py::str("OBSVALUE"), df[py::str("OBSVALUE")].attr("astype")("float32"));
     py::object index = df.attr("index");
@@ -88,13 +106,17 @@
 }  // namespace
 
 void add_compat_functions(py::module_ &m) {
-    module_function(m, "load_Oracle_data_daily", "conn, period, is_preprocessed, item, datatype, gzip_flag=False",
-                    &load_daily, "加载每日Oracle数据");
+    // date_1 is the last day of each loader; None stands for the day of the call, not of the import.
+    module_function(m, "load_Oracle_data_daily",
+                    "conn, period, is_preprocessed, item, datatype, gzip_flag=False, date_1=None", &load_daily,
+                    "加载每日Oracle数据");
+    // The yearly loaders share their default first day.
     py::dict first_day;
     first_day["_first_day"] = py::str(kFirstDay);
-    module_function(m, "load_Oracle_data_resistivity_year", "conn, date_0=_first_day", &load_resistivity_year,
-                    "加载年度电阻率数据", first_day);
-    module_function(m, "load_Oracle_data_water_year", "conn", &load_water_year, "加载年度水位数据");
+    module_function(m, "load_Oracle_data_resistivity_year", "conn, date_0=_first_day, date_1=None",
+                    &load_resistivity_year, "加载年度电阻率数据", first_day);
+    module_function(m, "load_Oracle_data_water_year", "conn, date_0=_first_day, date_1=None", &load_water_year,
+                    "加载年度水位数据", first_day);
     module_function(m, "fetching_data",
                     "conn, startdate, enddate, methodname, stationname, data_type, base_type, itemname='全部', "
                     "gzip_flag=False, my_split_lines=True, pointid=''",
